An env whose load call returns ENVSTATUS_RESTART is started again from inside the start that is still running. Each such restart nests one level deeper, so a load call that keeps asking for one runs the program out of stack without a word. When the load does settle, the env's screens are prepared once for every nested start. Restarts asked for by the load call should not nest, and should leave each screen prepared once. An env that never gets past its load should end in an error report naming it, and no further load should run once the program has halted.

PlayEnv and StartEnv call each other today. StartEnv sets init and setup to 1 and calls PlayEnv to run the load call. If the frame function returns ENVSTATUS_RESTART, PlayEnv calls FreeEnvResources and then StartEnv again. For a restart out of a running frame that is harmless, because only one start is active. For a restart out of the load call, the second StartEnv runs while the first one is still waiting for its PlayEnv to return.

The first consequence is depth. Nothing in PlayEnv or StartEnv counts these rounds, so a load call that returns ENVSTATUS_RESTART every time adds two stack frames per round until the stack is exhausted. The engine has an error report for fatal conditions, but this path never reaches it, and whoever wrote the frame function gets a crash that does not say which env was loading.

The second consequence shows up even when the load settles quickly. Take a load call that returns 3 the first time, then opens one screen and returns 1. Under the present lines the inner StartEnv runs its loop over the screen slots and calls PrepareScreen on that screen. Control then returns to the outer StartEnv, which runs the same loop. The screen probably still has a nonzero prepare mode and the same owner, so it is prepared again. Two restarts give three passes. Whether a repeated PrepareScreen wastes surfaces or only time still has to be checked, but once is what the comment on StartEnv promises.

The cause is that PlayEnv does two jobs: it runs one frame, and it decides what a restart means. StartEnv needs only the first. I therefore separate them. RunFrame does the requested restore, calls the frame function, reports status 0 and steps init and setup, but hands ENVSTATUS_RESTART back to its caller. PlayEnv becomes RunFrame plus the restart policy for a running env, and StartEnv loops over RunFrame with its own policy for a load call.

I considered keeping the recursion and passing a depth counter along. That would need a second signature or a static variable, and the repeated preparation would have to be suppressed separately in the outer calls. With a loop both problems go away for the same reason: there is one start, and the slot scan stands after it. The stack depth is then the same for one restart as for fifty.

A loop alone would turn the stack overflow into a hang, so it needs a limit. I allow LOAD_RESTART_LIMIT, which is 100, restarts in a row. A load call may reasonably restart once or twice, for example after changing something it depends on, and 100 is far beyond that while still being reached quickly by an env that is stuck. The counter is local to StartEnv, so restarts from later frames never add up against an env that reloads often during a long session.

With a load call that always returns 3, the new lines behave as follows. The first 100 requests are granted, so the load call runs 101 times in total. The request after the 101st call makes restarts 101, which is greater than 100, and StartEnv reports that the env keeps restarting from its load call, with env->name in the message. The one-restart example from before runs the load call twice, leaves the loop on status 1 and reaches the slot scan exactly once.

The halted state needs attention too. A load call may request a quit and still return ENVSTATUS_RESTART, and freeing the env's resources may itself report an error. The report's contract is that no frame runs after a halt, yet the present lines go straight on to another load. In the loop I check AppHalted after each round and return. Without that check, a load call that quits and restarts every time would run on to the limit and raise an error report on top of a normal quit.

Before either early return the env should be in a sane state. The load call may have set env->screen to a screen that FreeEnvResources has just closed. So each round frees first, then calls RewindEnv, which makes the env current, points env->screen back at systemScreen and sets both flags, and only then tests for the halt and the limit. An env that gives up is left as one waiting for its load call, with no pointer to a closed screen.

Several things stay as they are on purpose. PlayEnv still returns ENVSTATUS_RESTART to its caller after a restart, which the program's tests rely on, and it still returns 0 for a null env, a missing frame function or an empty name, since that guard moves into RunFrame with the rest of the frame. An env without a frame function therefore leaves the loop at once, as status 0 is not a restart. The text of the ENVSTATUS_ERROR report keeps its wording. A restore requested just before a restart is still carried out ahead of the next load, because RewindEnv does not touch env->restore.

I also keep the comparison with currentEnv in the slot scan. A load call that opens a second env leaves that one current, so comparing with env instead would change which screens get prepared. That is a separate question from restarts, and mixing it in would make this change harder to judge.

Tests should pin down four cases. A load call that restarts twice and then continues should be called three times, end with init at 0 and setup at 1, and have its screen prepared once. One that always restarts should be called 101 times and leave the program halted with the env's name in errorMessage. One that requests a quit and restarts should be called once, with no error message. Finally, a restart from a later frame should still return ENVSTATUS_RESTART from PlayEnv after a single new load call.

@@ -5,7 +5,9 @@
 // and the global systemEnv; the env made current is the owner token (core/owner), which banks,
 // texts and screens read and envs.h names currentEnv. A frame function learns its load call
 // from init (first call) and its set-up call from setup (first two calls); returning
-// ENVSTATUS_RESTART frees everything the env owns and starts it again from the load call.
+// ENVSTATUS_RESTART frees everything the env owns and starts it again from the load call. A load
+// call may ask for that too, at most LOAD_RESTART_LIMIT times in a row; the start then loops
+// (it does not nest) and prepares the env's screens once, after the load call that went through.
 // Depends on: the report (error report, halted state), screens (system screen, CloseEnvScreens,
 // PrepareScreen, SetBufferMode), restore (Restore), sound (FreeEnvSamples), texts, banks,
 // names (CopyName), tables (FirstFree), the owner token (set whenever an env becomes
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The restarts in a row that load calls may ask for within one start; an env that asks for more
+// would never get past its load call and is reported.
+constexpr int LOAD_RESTART_LIMIT = 100;
+
 Env envs[ENV_SLOTS];
 
 // The env becomes current, and the owner of what the layers below make from now on.
@@ -37,7 +43,8 @@
 
 } // namespace
 
-// Takes the first free slot, starts the env (which runs its first frame) and makes it current.
+// Takes the first free slot, starts the env (which runs its load call, again for each restart
+// that call asks for) and makes it current.
 Env* OpenEnv(const char* name, EnvFunc func) {
     Env* env = FirstFree(envs, [](const Env& slot) { return slot.name[0] == 0; });
     if (!env) {
@@ -52,9 +59,21 @@
     return env;
 }
 
-// Runs one frame: the requested restore of the env's zone, then the frame function; handles
-// its status (0 is fatal, 3 restarts the env, anything else continues and steps the flags).
-int PlayEnv(Env* env) {
+namespace {
+
+// Puts the env before its load call: current, on the system screen, both flags set. A restore
+// that was requested stays requested.
+void RewindEnv(Env* env) {
+    MakeCurrent(env);
+    env->screen = systemScreen;
+    env->init = 1;
+    env->setup = 1;
+}
+
+// Runs one frame: the requested restore of the env's zone, then the frame function; returns
+// its status (0 is fatal and reported here, 3 is left to the caller to carry out, anything
+// else continues and steps the flags). 0 without a report when there is nothing to run.
+int RunFrame(Env* env) {
     if (!env || !env->func || env->name[0] == 0) return 0;
     if (env->restore) {
         Screen* screen = env->screen;
@@ -69,11 +88,7 @@
         ReportErrorf("PlayEnv() returned ENVSTATUS_ERROR");
         return 0;
     }
-    if (status == ENVSTATUS_RESTART) {
-        FreeEnvResources(env);
-        StartEnv(env);
-        return status;
-    }
+    if (status == ENVSTATUS_RESTART) return status;
     if (env->init)
         env->init = 0;
     else if (env->setup)
@@ -81,14 +96,35 @@
     return status;
 }
 
-// Makes the env current, runs its load call and prepares every screen it opened for display.
+} // namespace
+
+// Runs one frame and carries out the restart it may ask for; the frame's status, also when the
+// env was restarted.
+int PlayEnv(Env* env) {
+    const int status = RunFrame(env);
+    if (status == ENVSTATUS_RESTART) {
+        FreeEnvResources(env);
+        StartEnv(env);
+    }
+    return status;
+}
+
+// Makes the env current, runs its load call until that asks for no further restart, and then
+// prepares every screen it opened for display. Gives up, with the env freed and before its load
+// call, once the program has halted or after a report when the load call keeps restarting.
 void StartEnv(Env* env) {
     if (!env) return;
-    MakeCurrent(env);
-    env->screen = systemScreen;
-    env->init = 1;
-    env->setup = 1;
-    PlayEnv(env);
+    RewindEnv(env);
+    int restarts = 0;
+    while (RunFrame(env) == ENVSTATUS_RESTART) {
+        FreeEnvResources(env);
+        RewindEnv(env);
+        if (AppHalted()) return;
+        if (++restarts > LOAD_RESTART_LIMIT) {
+            ReportErrorf("StartEnv() - Env '%s' keeps restarting from its load call", env->name);
+            return;
+        }
+    }
     for (int i = 0; i < SCREEN_SLOTS && !AppHalted(); ++i) {
         Screen* screen = ScreenSlot(i);
         if (screen && screen->prepare != 0 && screen->env == currentEnv) PrepareScreen(screen);
